The gift decision tests run planGifts only with the donor and the current user being the same person, so a mix-up of the two arguments would go unnoticed. Please cover a donor who differs from the current user, and a hand-over that closes two of the donor's gifts at once. The questions namesPresentee, receivedMedium and Ownership::owns have no cases of their own here and need some, and stillAwaited needs cases where an owner or a gift to the current user stands beside a waiting gift. These answers decide what a store writes, so mistakes should show up directly.

The present planGifts slot ends in one QCOMPARE that passes Me for both the donor and the currentUser parameter. The comment above that check admits the consequence: the cases say nothing about a call in which the two differ. Both parameters are plain unsigned int, so the compiler cannot help either. If the implementation read one where it means the other, or if somebody exchanged them during a later change, every row of that table would still give the same text.

The two parameters have different jobs according to the contract in giftdecision.h. The donor decides whose pending gifts are handed over, and who gives to a new presentee. The current user decides which gift stays although its presentee is not listed. That second rule exists because the current user never appears in the list, so absence from it cannot mean withdrawal.

A concrete input shows the gap. Take the rows "1:7>22 2:20>22", list user 22 and mark that user as given, with donor 20 and current user 7. The expected plan is "!22[2]+own -row 1": row 2 belongs to the donor and is handed over, while row 1 from user 7 is withdrawn. With the two arguments exchanged, the same rules give "!22[1]+own -row 2". The present check passes 7 twice, so it has no way to tell these two results apart.

A second input separates them from the other side. The row "1:20>7" with an empty list gives an empty plan when user 7 is the current user, because that gift stays. The row "1:7>20" with an empty list gives "-row 1", because being the donor does not protect a gift that names user 20 as its presentee. An implementation that exempted the donor instead would fail both rows, so I want the two next to each other.

One way to do this is a donor column in the existing table. That would touch each of its rows only to repeat the value 7, and the interesting rows would drown among them. I prefer a separate slot, planGiftsForDonor, with the same columns and a fixed donor, OtherDonor, with the value 20. The notation for rows and plans stays the same, and a failure in this slot points straight at the distinction between donor and current user.

Not every case in the new slot has to fail on exchanged arguments. A new presentee, a plain hand-over, a hand-over to somebody made an owner meanwhile and a hand-over already done by another user are worth repeating for donor 20, because they show that the ordinary rules hold for that donor too. The row "1:20>22 2:20>7 3:7>23" then combines the two roles in one plan. Row 1 is handed over, row 2 stays because it names the current user, and row 3 is withdrawn, which gives "!22[1]+own -row 3".

I leave one situation out on purpose. If only another donor's gift waits for a presentee whom this donor marks as given, the contract does not say clearly enough whether a new gift row is written beside it. An expectation there would be a guess, and a test that records a guess is worse than no test.

The existing table has a smaller gap as well. HandOver::rows is a list, documented as this donor's pending gifts, yet the plain hand-over case closes just row 1. The rows "1:7>22 2:7>22 own:7" should give "!22[1,2]+own": one hand-over, both rows and a single ownership row. An implementation that stopped at the first matching gift would leave row 2 behind. The order 1,2 is what I expect because GiftRows is a QMap keyed by row id, so walking it yields ascending ids; that planGifts collects the rows this way is probable and is confirmed by running the case.

The header also exports two simple questions about gifts, namesPresentee and receivedMedium, and they are easy to confuse. The first is true for a gift that names the user, handed over or not. The second is true only once the medium has arrived or the user owns it. The row "1:7>22" therefore answers true to the first and false to the second for user 22. With a star after it, both are true.

For both questions the tests also have to pin down what must not count. In "1:7>22*" user 7 is only the donor, so neither function may answer true for that user. For receivedMedium, a gift handed over to user 23 and an ownership row of user 7 say nothing about user 22. For namesPresentee I use the row "22:7>23", in which 22 is only a row id, because the rows live in a map whose keys have the same type as user ids. A lookup by key would compile and would be wrong.

The same trap exists for Ownership::owns, since OwnershipRows is keyed by row id too. The row "21:7=a" belongs to user 7, so asking about user 21 must give false. I keep the values in these rows to the single one that the notation provides. The rows can also carry a wish or a gift-only mark, and the declaration does not say whether these affect the answer, so I do not claim anything about them.

For stillAwaited two positive cases are worth having. In "1:7>22 own:7" the donor owns the medium, and the gift to user 22 still waits; a check that looked for any owner, and not for the presentee, would wrongly return false. In "1:20>7 2:7>22" the gift to the current user is skipped, but the one to user 22 must still be found. An early return on the first row would break that, and the neighbouring case with only "1:20>7" expects false either way.

The new slots fit the way this class works, with a _data slot for each. namesPresentee and receivedMedium have the same names as their free functions, so their calls need the leading :: as before. Two slots depart from this pattern: planGiftsForDonor tests planGifts, and owns tests a function that is reached through its namespace. The comment above the class explains the naming, so it has to mention these two. The comment above the planGifts check has to point to the new slot, because the open question it describes is answered there.

No library code needs to change, and every expectation follows from the declared contracts or from the existing cases. If one of the new rows fails, I would first compare it with the contract in the header before touching the expected text. The plan matters beyond this test: MediumGiftWidget writes what is decided here, so a wrong row id means that a wrong gift is closed in the database.

@@ -26,6 +26,9 @@
 // The current user in the gift cases. The owner cases also have a user 7, but planOwners is not
 // told who the current user is.
 const unsigned int Me = 7;
+
+// A donor who is not the current user, for the gift cases that tell the two apart.
+const unsigned int OtherDonor = 20;
 
 // "1:7=a 2:21=b": ownership row 1 of user 7 holding the value "a", row 2 of
 // user 21 holding "b".
@@ -137,7 +140,8 @@
 
 // Qt Test pairs each slot with the one of the same name ending in _data. The slots are also named
 // like the functions they test, so the calls need the leading :: to reach the free function and
-// not the slot itself.
+// not the slot itself. Two slots differ: planGiftsForDonor runs planGifts for another donor, and
+// owns tests a function that is reached through its namespace Ownership.
 class TestListDecisions : public QObject
 {
     Q_OBJECT
@@ -147,8 +151,16 @@
     void planOwners();
     void planGifts_data();
     void planGifts();
+    void planGiftsForDonor_data();
+    void planGiftsForDonor();
     void stillAwaited_data();
     void stillAwaited();
+    void namesPresentee_data();
+    void namesPresentee();
+    void receivedMedium_data();
+    void receivedMedium();
+    void owns_data();
+    void owns();
     void planLoanInsert_data();
     void planLoanInsert();
     void planLoanUpdate_data();
@@ -227,6 +239,10 @@
 
     // Handing over: the pending gifts of this donor, and one ownership row.
     QTest::newRow("hand-over") << "1:7>22 own:7" << "1:7>22 own:7" << Ids { 22 } << Ids { 22 } << "!22[1]+own";
+    // Both rows come from this donor and wait for 22: one hand-over closes them together, and 22
+    // gets a single ownership row.
+    QTest::newRow("hand-over of two gifts to one presentee")
+        << "1:7>22 2:7>22 own:7" << "1:7>22 2:7>22 own:7" << Ids { 22 } << Ids { 22 } << "!22[1,2]+own";
     // User 22 already has an ownership row, so the hand-over closes gift row 1 without adding a
     // second one.
     QTest::newRow("hand-over, made an owner there")
@@ -264,9 +280,51 @@
     QFETCH(QString, expected);
 
     const PresenteeChoice mine { presentees, given };
-    // Both user arguments are 7 here, so these cases say nothing about a call in which the two
-    // differ.
+    // Both user arguments are 7 here; planGiftsForDonor has the cases in which the two differ.
     QCOMPARE(giftPlanText(::planGifts(giftRows(loaded), giftRows(now), mine, Me, Me)), expected);
+}
+
+// User 20 gives while user 7 is the current user. The donor decides whose pending gifts are handed
+// over, the current user which gift stays without being listed; exchanging the two must show.
+void TestListDecisions::planGiftsForDonor_data()
+{
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<Ids>("presentees");
+    QTest::addColumn<Ids>("given");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("new presentee") << "own:20" << "own:20" << Ids { 22 } << Ids() << "+22";
+    // For this donor the current user is another giver like any other: no second gift row.
+    QTest::newRow("new presentee the current user gave to")
+        << "own:20" << "1:7>22 own:20" << Ids { 22 } << Ids() << "";
+    QTest::newRow("gift to the current user stays") << "1:20>7" << "1:20>7" << Ids() << Ids() << "";
+    // Only the current user is exempt from being listed, not the donor.
+    QTest::newRow("gift to the donor is withdrawn") << "1:7>20" << "1:7>20" << Ids() << Ids() << "-row 1";
+
+    QTest::newRow("hand-over") << "1:20>22 own:20" << "1:20>22 own:20" << Ids { 22 } << Ids { 22 } << "!22[1]+own";
+    QTest::newRow("hand-over, made an owner there")
+        << "1:20>22 own:20" << "1:20>22 own:20 own:22" << Ids { 22 } << Ids { 22 } << "!22[1]";
+    QTest::newRow("hand-over, handed over there") << "1:20>22" << "1:20>22*" << Ids { 22 } << Ids { 22 }
+                                                  << "conflict 22";
+    // With the two users exchanged this would read "!22[1]+own -row 2".
+    QTest::newRow("the current user's gift is not handed over")
+        << "1:7>22 2:20>22" << "1:7>22 2:20>22" << Ids { 22 } << Ids { 22 } << "!22[2]+own -row 1";
+    // Row 2 stays for its presentee, row 3 goes because 23 is no longer listed.
+    QTest::newRow("hand-over beside a gift to the current user")
+        << "1:20>22 2:20>7 3:7>23" << "1:20>22 2:20>7 3:7>23" << Ids { 22 } << Ids { 22 } << "!22[1]+own -row 3";
+}
+
+void TestListDecisions::planGiftsForDonor()
+{
+    QFETCH(QString, loaded);
+    QFETCH(QString, now);
+    QFETCH(Ids, presentees);
+    QFETCH(Ids, given);
+    QFETCH(QString, expected);
+
+    const PresenteeChoice mine { presentees, given };
+    QCOMPARE(giftPlanText(::planGifts(giftRows(loaded), giftRows(now), mine, OtherDonor, Me)), expected);
 }
 
 // True needs a gift not yet handed over whose presentee is neither the current user, nor an owner,
@@ -278,6 +336,9 @@
 
     QTest::newRow("waiting") << "1:7>22 2:7>23*" << true;
     QTest::newRow("all handed over") << "1:7>22* 2:7>23*" << false;
+    // The donor's own row does not answer for 22.
+    QTest::newRow("waiting while the donor owns it") << "1:7>22 own:7" << true;
+    QTest::newRow("waiting for the current user and another") << "1:20>7 2:7>22" << true;
     QTest::newRow("waiting for the current user only") << "1:20>7" << false;
     QTest::newRow("waiting for one who owns it") << "1:7>22 own:22" << false;
     // Row 1 still waits, but row 2 has already brought 22 the medium, so nothing is awaited.
@@ -291,6 +352,79 @@
     QFETCH(bool, expected);
 
     QCOMPARE(::stillAwaited(giftRows(rows), Me), expected);
+}
+
+// A gift names its presentee whether handed over or not; its donor and its row id do not count.
+void TestListDecisions::namesPresentee_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<unsigned int>("user");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("waiting") << "1:7>22" << 22u << true;
+    QTest::newRow("handed over") << "1:7>22*" << 22u << true;
+    QTest::newRow("named by a later row") << "1:7>23 2:20>22" << 22u << true;
+    QTest::newRow("donor only") << "1:7>22*" << 7u << false;
+    QTest::newRow("row id only") << "22:7>23" << 22u << false;
+    QTest::newRow("no gifts") << "" << 22u << false;
+}
+
+void TestListDecisions::namesPresentee()
+{
+    QFETCH(QString, rows);
+    QFETCH(unsigned int, user);
+    QFETCH(bool, expected);
+
+    QCOMPARE(::namesPresentee(giftRows(rows).gifts, user), expected);
+}
+
+// Unlike namesPresentee, a gift counts only once handed over, and an ownership row counts too.
+void TestListDecisions::receivedMedium_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<unsigned int>("user");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("waiting") << "1:7>22" << 22u << false;
+    QTest::newRow("handed over") << "1:7>22*" << 22u << true;
+    QTest::newRow("handed over by one of two donors") << "1:7>22 2:20>22*" << 22u << true;
+    QTest::newRow("owner") << "own:22" << 22u << true;
+    QTest::newRow("owner with a gift waiting") << "1:7>22 own:22" << 22u << true;
+    QTest::newRow("donor only") << "1:7>22*" << 7u << false;
+    QTest::newRow("others received and own it") << "1:7>23* own:7" << 22u << false;
+    QTest::newRow("no rows") << "" << 22u << false;
+}
+
+void TestListDecisions::receivedMedium()
+{
+    QFETCH(QString, rows);
+    QFETCH(unsigned int, user);
+    QFETCH(bool, expected);
+
+    QCOMPARE(::receivedMedium(giftRows(rows), user), expected);
+}
+
+// The rows are keyed by row id, which must not be taken for the user.
+void TestListDecisions::owns_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<unsigned int>("user");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("first row") << "1:7=a 2:21=b" << 7u << true;
+    QTest::newRow("later row") << "1:7=a 2:21=b" << 21u << true;
+    QTest::newRow("somebody else") << "1:7=a 2:21=b" << 22u << false;
+    QTest::newRow("row id only") << "21:7=a" << 21u << false;
+    QTest::newRow("no rows") << "" << 7u << false;
+}
+
+void TestListDecisions::owns()
+{
+    QFETCH(QString, rows);
+    QFETCH(unsigned int, user);
+    QFETCH(bool, expected);
+
+    QCOMPARE(Ownership::owns(ownershipRows(rows), user), expected);
 }
 
 // Take is the id of an open loan row to use in place of a new one. An id of 0 with no conflict
